The desktop capture tests mostly check buffer counts, rectangles and update regions. They hardly look at pixels. A desktop that serves a stale or misplaced picture after an update, a rebuild, a recovery or a second start would still pass. The stop test also looks at only one blanked pixel.

Please cover the picture itself: paint made after the start must arrive under polling, DAMAGE, plain images and a monitor given as a rectangle. A rebuilt, recovered or restarted buffer must show the current screen, and stop must blank every pixel. Existing checks stay as strict as they are.

The recording server maps the segment of each framebuffer, which is the same memory that the server core reads. In the present lines, `fbUpdate` does nothing but push `info.changed` onto `updates`. A test can therefore see that an update was announced and for which region, but not whether the right pixels would have gone out with it. The interface comment on `fbUpdate` says that it copies the update's pixels into the framebuffer, and the recorder leaves that half of the job out.

The same gap shows in the recovery case. After the failed rebuild, the test selects monitor "1", compares the new buffer's rectangle with the desktop's, and waits until `updates` is not empty. A third buffer with the right rectangle but an old or shifted picture passes all of that. The stop test has a similar weakness: after `stop` it checks that `pixels[0]` is 0 and looks no further into the segment.

What I need first is a way to ask whether a rectangle of the screen has a given colour in the mapped segment. For that, the recorder has to know the geometry of what it mapped. I record the buffer's rectangle and its stride at the moment the segment is mapped, because after `stop` the last entry in `buffers` is null and can no longer be asked. `getPixelsR` supplies the stride in pixels, as the pixel buffer interface documents, so I do not assume that it equals the width.

The new `shows` turns screen coordinates into positions relative to the buffer's corner and compares every pixel of the rectangle, ignoring the top byte. For a whole-screen buffer with a stride of 1920, the pixel at 300,200 lies at index 200 * 1920 + 300, which is 384300. For a buffer that covers exactly 200x100 at 280,180 with a stride of 200, the same screen pixel lies at 20 * 200 + 20, which is 4020. A capture that mixes up origin or stride fails, because the pixels around the painted rectangle have another colour.

The paint itself comes from a small window of the test's own, filled with its background colour. I prefer that to repainting the root window: the window has sharp edges at known coordinates, and it goes away in its destructor even when an assertion leaves the test early. It is override-redirect, so a window manager would not move it. Each call to `paint` ends with an `XSync` on the client connection, so the X server has drawn the colour before the test goes on.

The recorder copies the update's pixels only when `grabUpdates` is set. Doing it always would be closer to the server core, but then existing tests would make additional requests on the toolkit's connection, and the cursor test counts requests there. With the flag off by default, those tests keep their present traffic. `paintAndExpectUpdate` switches the flag on just before it paints.

There is one ordering trap. Xlib buffers requests, so the requests that set up change tracking may still be waiting on the desktop's connection when the test's client paints. The paint could then be taken for something older than the tracking and be discarded. The helper therefore calls `XSync` on `tx::dpy` before it paints, for the same reason the burst test gives for its own sync before sending root events.

Take one example. The window starts as 0x102030, the desktop starts, and the window is then painted 0x405060. With the present recorder, a later update adds one region to `updates`, while nothing in the recorder copies the new colour into the segment, so there is nothing to compare. With the new recorder, the update grabs its region, and the helper waits until all 64 by 48 pixels read 0x405060. It then subtracts every recorded region from the window's rectangle and expects nothing to remain, so the announced area is checked together with the colour.

I run this through four set-ups: polling, forced DAMAGE, plain images without the X shared-memory extension, and a monitor given as a rectangle. Each one paints three colours in a row, because a mistake in re-arming change tracking would let the first paint through and lose the second. I do not assert in the DAMAGE case that the update is smaller than the screen. The desktop may fall back to polling when the extension is missing, and the picture has to be right either way.

For the monitor rectangle, I check that the painted window is enclosed by the buffer and sits at the right place in it. I leave the exact size of the buffer open. The headers suggest that the buffer has the size of the chosen rectangle, but the question here is the picture, and that does not depend on how the capture area is rounded.

Rebuilds get a test of their own that polls. The window changes colour after the start and before the root's ConfigureNotify, and `grabUpdates` is still off at that point. So the new colour can only come from the full grab of the second buffer. The test then paints once more, which shows that later updates go into the new buffer and not the old one. I keep this apart from the burst test, which runs with the default capture method. That method may start a damage test with drawing of its own, and I do not want to depend on where it draws.

The restart case works the same way: stop, paint while nothing is captured, start, and expect the third call to `setPixelBuffer` to bring a buffer with the new colour. In the recovery case the window is painted while there is no buffer. The rebuilt buffer must show that colour, and one more paint must arrive through an update. The existing wait for an update stays in place, so nothing there gets weaker.

For `stop`, the check of `pixels[0]` remains, and a count of non-zero words over the height times the stride joins it. On a 1920x1080 screen with a stride of 1920, that is 2073600 words instead of one. An implementation that clears only the first row passes today and would fail the new check. The recorder returns early for a null buffer and keeps its mapping, so the memory can still be read at that point.

The rebuild test needs a synthetic ConfigureNotify for the root, and the burst and cursor tests already build the same event by hand. A third copy would be one too many, so `sendRootConfigures` takes over in all three. It does not sync, so both existing tests keep their own `XSync` calls where they are and send the same number of events as before: 5 in one, and `tx::maxQueuedEvents + 1000` in the other.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,8 @@
     pb->getSharedMem()->writeDescriptor(out);
     rdr::MemInStream in(out.data(), static_cast<int>(out.length()));
     segment = plat::SharedMem::readDescriptor(in);
+    area = pb->getRect();
+    pb->getPixelsR(area, &stride);
     if (failGrabs)
       throw plat::Exception("grab failed");
     pb->grabAll();
@@ -52,13 +55,31 @@
   bool updateRequested() override { return true; }
   void desktopFailure(const plat::Exception& e) override { failures.push_back(e.message); }
   void closeClients(const svr::FailureReason&) override {}
-  void fbUpdate(rfb::UpdateInfo& info) override { updates.push_back(info.changed); }
+  void fbUpdate(rfb::UpdateInfo& info) override {
+    updates.push_back(info.changed);
+    if (grabUpdates)
+      buffers.back()->grabRegion(info.changed);
+  }
   void setCursorImage(const rfb::Cursor* cursor) override {
     cursors.push_back(cursor && dynamic_cast<const rfb::ArrowCursor*>(cursor) ? "arrow" : "image");
     cursorRects.push_back(cursor ? cursor->getRect() : Rect());
   }
   void setCursorPos(const rfb::Point&) override {}
   void setBlankRegion(const rfb::Region&) override {}
+
+  // Whether the segment mapped last holds r (in screen coordinates) wholly in that colour.
+  bool shows(const Rect& r, uint32_t colour) const {
+    if (!segment || !area.encloses(r))
+      return false;
+    const uint32_t* pixels = static_cast<const uint32_t*>(segment->data);
+    for (int y = r.y1; y < r.y2; ++y) {
+      const uint32_t* row = pixels + (y - area.y1) * stride + (r.x1 - area.x1);
+      if (!std::all_of(row, row + r.width(),
+                       [&](uint32_t pixel) { return (pixel & 0xffffff) == colour; }))
+        return false;
+    }
+    return true;
+  }
 
   std::vector<rfb::PixelBuffer*> buffers;
   std::unique_ptr<plat::SharedMem> segment;
@@ -66,7 +87,13 @@
   std::vector<rfb::Region> updates;
   std::vector<std::string> cursors;
   std::vector<Rect> cursorRects;
+  // The rect and the stride (in pixels) of the buffer whose segment is mapped.
+  Rect area;
+  int stride = 0;
   bool failGrabs = false;
+  // Copies the pixels of each update into the buffer, as the server core does. Off by default:
+  // it makes requests on the connection whose traffic some tests count.
+  bool grabUpdates = false;
 };
 
 class RecordingOwner : public svr::SDesktopX11::Callback {
@@ -80,6 +107,40 @@
 
   std::vector<size_t> layouts;
   std::vector<std::string> active;
+};
+
+// A window of the test's own in one plain colour, on top of the others and gone with its owner.
+class PaintedWindow {
+public:
+  PaintedWindow(Display* client, const Rect& rect, uint32_t colour) : rect(rect), client(client) {
+    XSetWindowAttributes attributes = {};
+    attributes.override_redirect = True;
+    attributes.background_pixel = colour;
+    window = XCreateWindow(client, DefaultRootWindow(client), rect.x1, rect.y1, rect.width(),
+                           rect.height(), 0, CopyFromParent, InputOutput, CopyFromParent,
+                           CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(client, window);
+    XSync(client, False);
+  }
+  ~PaintedWindow() {
+    XDestroyWindow(client, window);
+    XSync(client, False);
+  }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+
+  // The X server has drawn the colour when this returns.
+  void paint(uint32_t colour) {
+    XSetWindowBackground(client, window, colour);
+    XClearWindow(client, window);
+    XSync(client, False);
+  }
+
+  const Rect rect;
+
+private:
+  Display* client;
+  Window window = 0;
 };
 
 class SDesktopX11Test : public testing::Test {
@@ -96,6 +157,48 @@
     return true;
   }
 
+  // Tells whoever listens on the root, count times, that the screen was configured; the caller
+  // syncs the client.
+  void sendRootConfigures(int count) {
+    Display* client = server.client();
+    XEvent ev = {};
+    ev.xconfigure.type = ConfigureNotify;
+    ev.xconfigure.event = ev.xconfigure.window = DefaultRootWindow(client);
+    ev.xconfigure.width = 1920;
+    ev.xconfigure.height = 1080;
+    for (int i = 0; i < count; ++i)
+      XSendEvent(client, DefaultRootWindow(client), False, StructureNotifyMask, &ev);
+  }
+
+  // Paints the window and expects updates that cover it to bring the colour into the segment.
+  void paintAndExpectUpdate(svr::SDesktopX11& desktop, PaintedWindow& window, uint32_t colour) {
+    // What the desktop asked of the X server reaches it before the window is painted.
+    XSync(tx::dpy, False);
+    recorder.grabUpdates = true;
+    recorder.updates.clear();
+    window.paint(colour);
+    desktop.framebufferUpdateRequest();
+    EXPECT_TRUE(pump([&] { return recorder.shows(window.rect, colour); })) << "colour " << colour;
+    rfb::Region missed(window.rect);
+    for (const rfb::Region& changed : recorder.updates)
+      missed.subtract(changed);
+    EXPECT_TRUE(missed.isEmpty()) << "colour " << colour;
+  }
+
+  // Under the parameters in force: the first buffer shows the window, and so does the buffer
+  // after each of several paints.
+  void expectPaintServed() {
+    PaintedWindow window(server.client(), spot, 0x102030);
+    svr::SDesktopX11 desktop(&owner);
+    desktop.start(&recorder);
+    EXPECT_TRUE(recorder.shows(spot, 0x102030));
+    for (uint32_t colour : {0x405060u, 0xa0b0c0u, 0x102030u})
+      paintAndExpectUpdate(desktop, window, colour);
+    desktop.stop();
+  }
+
+  // Where the tests paint: away from the screen's corner and edges.
+  const Rect spot{300, 200, 364, 248};
   testsupport::AppTempDir tempDir;
   testsupport::Xvfb& server = testsupport::toolkitDisplay();
   io::FdSelectManager manager{false};
@@ -122,6 +225,9 @@
   ASSERT_EQ(recorder.buffers.size(), 2u);
   EXPECT_EQ(recorder.buffers[1], nullptr);
   EXPECT_EQ(pixels[0], 0u);
+  // Nor is any other pixel left.
+  const uint32_t* end = pixels + recorder.area.height() * recorder.stride;
+  EXPECT_EQ(std::count_if(pixels, end, [](uint32_t pixel) { return pixel != 0; }), 0);
 }
 
 TEST_F(SDesktopX11Test, ABurstOfRootConfigureNotifiesRebuildsTheBufferOnce) {
@@ -130,13 +236,7 @@
   // The selection of root events reaches the server before the events are sent.
   XSync(tx::dpy, False);
   Display* client = server.client();
-  XEvent ev = {};
-  ev.xconfigure.type = ConfigureNotify;
-  ev.xconfigure.event = ev.xconfigure.window = DefaultRootWindow(client);
-  ev.xconfigure.width = 1920;
-  ev.xconfigure.height = 1080;
-  for (int i = 0; i < 5; ++i)
-    XSendEvent(client, DefaultRootWindow(client), False, StructureNotifyMask, &ev);
+  sendRootConfigures(5);
   XSync(client, False);
   ASSERT_TRUE(pump([&] { return recorder.buffers.size() == 2; }));
   // Nothing more follows the one rebuild.
@@ -169,6 +269,7 @@
 // A rebuild that fails leaves nothing pointing at the old buffer: the server connection is told
 // there is none, no update is attempted, and the next rebuild serves again.
 TEST_F(SDesktopX11Test, AFailedRebuildLeavesNoBufferBehind) {
+  PaintedWindow window(server.client(), spot, 0x102030);
   // Plain images over POSIX segments, whose creation a file-size limit makes fail.
   testsupport::ParamOverride noShm("_UseXShm", "0");
   testsupport::ParamOverride polled("CaptureMethod", "1");
@@ -196,13 +297,16 @@
   pump([] { return false; }, 300);
   EXPECT_TRUE(recorder.updates.empty());
 
-  // The next rebuild succeeds.
+  // The next rebuild succeeds, with what was painted while there was no buffer.
+  window.paint(0x405060);
   desktop.selectMonitor("1");
   ASSERT_EQ(recorder.buffers.size(), 3u);
   ASSERT_NE(recorder.buffers[2], nullptr);
   EXPECT_EQ(recorder.buffers[2]->getRect(), desktop.getRect());
+  EXPECT_TRUE(recorder.shows(spot, 0x405060));
   desktop.framebufferUpdateRequest();
   ASSERT_TRUE(pump([&] { return !recorder.updates.empty(); }));
+  paintAndExpectUpdate(desktop, window, 0xa0b0c0);
   desktop.stop();
 }
 
@@ -218,6 +322,65 @@
   EXPECT_EQ(recorder.buffers.size(), 2u);
 }
 
+TEST_F(SDesktopX11Test, PollingServesWhatIsPaintedAfterTheStart) {
+  testsupport::ParamOverride polled("CaptureMethod", "1");
+  expectPaintServed();
+}
+
+TEST_F(SDesktopX11Test, DamageServesWhatIsPaintedAfterTheStart) {
+  testsupport::ParamOverride forced("CaptureMethod", "2");
+  expectPaintServed();
+}
+
+TEST_F(SDesktopX11Test, PlainImagesServeWhatIsPaintedAfterTheStart) {
+  testsupport::ParamOverride noShm("_UseXShm", "0");
+  testsupport::ParamOverride polled("CaptureMethod", "1");
+  expectPaintServed();
+}
+
+// The painted window lies inside the rectangle, but not at its corner.
+TEST_F(SDesktopX11Test, AMonitorRectangleIsServedFromItsOwnPlaceOnTheScreen) {
+  testsupport::ParamOverride polled("CaptureMethod", "1");
+  testsupport::ParamOverride monitor("Monitor", "200x100 at 280,180");
+  expectPaintServed();
+}
+
+// A rebuilt buffer starts with the screen as it is then, and later updates go into it.
+TEST_F(SDesktopX11Test, ARebuiltBufferShowsTheCurrentScreen) {
+  testsupport::ParamOverride polled("CaptureMethod", "1");
+  PaintedWindow window(server.client(), spot, 0x102030);
+  svr::SDesktopX11 desktop(&owner);
+  desktop.start(&recorder);
+  ASSERT_TRUE(recorder.shows(spot, 0x102030));
+  // The selection of root events reaches the server before the event is sent.
+  XSync(tx::dpy, False);
+  window.paint(0x405060);
+  sendRootConfigures(1);
+  XSync(server.client(), False);
+  ASSERT_TRUE(pump([&] { return recorder.buffers.size() == 2; }));
+  ASSERT_NE(recorder.buffers[1], nullptr);
+  // Updates are not copied yet, so the colour came with the new buffer.
+  EXPECT_TRUE(recorder.shows(spot, 0x405060));
+  paintAndExpectUpdate(desktop, window, 0xa0b0c0);
+  desktop.stop();
+}
+
+// What is painted between a stop and the next start is in the new buffer from the beginning.
+TEST_F(SDesktopX11Test, ANewStartShowsTheCurrentScreen) {
+  testsupport::ParamOverride polled("CaptureMethod", "1");
+  PaintedWindow window(server.client(), spot, 0x102030);
+  svr::SDesktopX11 desktop(&owner);
+  desktop.start(&recorder);
+  desktop.stop();
+  window.paint(0x405060);
+  desktop.start(&recorder);
+  ASSERT_EQ(recorder.buffers.size(), 3u);
+  ASSERT_NE(recorder.buffers[2], nullptr);
+  EXPECT_TRUE(recorder.shows(spot, 0x405060));
+  paintAndExpectUpdate(desktop, window, 0xa0b0c0);
+  desktop.stop();
+}
+
 TEST_F(SDesktopX11Test, MonitorChoices) {
   svr::SDesktopX11 desktop(&owner);
   desktop.start(&recorder);
@@ -285,13 +448,7 @@
   ASSERT_TRUE(pump([&] { return recorder.cursorRects.back() == Rect(0, 0, 16, 12); }));
 
   // A change read while Xlib's queue is full (of root events that nothing keeps) is not lost.
-  XEvent configure = {};
-  configure.xconfigure.type = ConfigureNotify;
-  configure.xconfigure.event = configure.xconfigure.window = DefaultRootWindow(client);
-  configure.xconfigure.width = 1920;
-  configure.xconfigure.height = 1080;
-  for (int i = 0; i < tx::maxQueuedEvents + 1000; ++i)
-    XSendEvent(client, DefaultRootWindow(client), False, StructureNotifyMask, &configure);
+  sendRootConfigures(tx::maxQueuedEvents + 1000);
   XDefineCursor(client, window, large);
   XSync(client, False);
   XSync(tx::dpy, False);
